When a driver gives the wrong kind for a server error, the failing test shows neither the server's own message nor a readable name for the kinds. Make such a failure show both, so that the missing mapping can be found from the test output. A statement that unexpectedly succeeds should be reported once.

KindOfRunning catches the EDatabaseError, returns only E.Kind() and lets the rest of the exception go. The EXPECT_EQ in the loop therefore has just two TDBErrorKind values to compare, and the SCOPED_TRACE adds the statement. Whoever reads the failure learns that the kinds differ, but not what the server said, and that text is what one needs to correct a driver's mapping. The enum values themselves probably print as bare numbers or bytes, depending on the GoogleTest version.

There is a second awkwardness. If a statement does not fail, the helper records "did not fail" and then returns TDBErrorKind::Other as a filler. The loop compares that filler with the expected kind, so one cause yields a second failure that blames the mapping. I would rather do the comparison inside the catch block, where the exception is still at hand, than hand the message back through an extra parameter. The helper then returns nothing, needs no filler value, and reports a statement that succeeds in one place.

Suppose a statement is expected to give NotFound and the driver reports Other. Today the output holds the two enum values and the statement. With the new lines it also reads "got Other, expected NotFound; the server said: " followed by E.Message(). If the same statement succeeds, today there are two failures, the second comparing Other with NotFound; afterwards there is the "did not fail" failure alone.

The names come from a small switch over the kinds that these checks deal with. TDBErrorKind may well have further values, so the default branch gives the number instead of leaving the name empty. What passes or fails stays the same: the same kinds are compared for equality, and a statement that succeeds still fails the test. The check remains an EXPECT, so the loop goes on to the remaining statements after a mismatch. No separate test is needed, because the added text appears only when an expectation fails.

@@ -13,14 +13,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Drivers, ErrorKindsTest, ::testing::ValuesIn(Backends()), BackendName);
 
-TDBErrorKind KindOfRunning(TSQLConnection& Connection, const std::string& Sql) {
+std::string KindName(TDBErrorKind Kind) {
+    switch (Kind) {
+        case TDBErrorKind::ConstraintViolation: return "ConstraintViolation";
+        case TDBErrorKind::NotFound: return "NotFound";
+        case TDBErrorKind::Syntax: return "Syntax";
+        case TDBErrorKind::Other: return "Other";
+        default: return "kind " + std::to_string(static_cast<int>(Kind));
+    }
+}
+
+// Runs a statement that must fail and checks the kind of its error; a wrong
+// kind is reported with the server's message, which the driver has to map.
+void ExpectKindOfRunning(TSQLConnection& Connection, const std::string& Sql, TDBErrorKind Expected) {
     try {
         Connection.ExecuteDirect(Sql);
     } catch (const Db::EDatabaseError& E) {
-        return E.Kind();
+        EXPECT_EQ(E.Kind(), Expected) << "got " << KindName(E.Kind()) << ", expected " << KindName(Expected)
+                                      << "; the server said: " << E.Message();
+        return;
     }
     ADD_FAILURE() << Sql << " did not fail";
-    return TDBErrorKind::Other;
 }
 
 TEST_P(ErrorKindsTest, EachDriverTellsTheKindOfItsServersErrors) {
@@ -38,7 +51,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Sql);
-        EXPECT_EQ(KindOfRunning(*Conn, c.Sql), c.Kind);
+        ExpectKindOfRunning(*Conn, c.Sql, c.Kind);
     }
 }
 
